The window tests for continuing an interrupted run cover a journal in use, Escape, and "Да" on a result file that cannot be continued. They leave out the ordinary outcomes: "Да" on an intact file, "Нет", and a run of a different selection started in between. They also count the question without checking which run, card count or row count it reports. Please cover these outcomes and check the question's contents. The in-use and Escape checks should stand apart from the damaged-file case, so that a failure points at one behaviour. Existing checks must all stay.

The long window test starts a run of one pair at scale 12, stops it after its first card, and then makes three further uses of what that run left. It takes the journal as another copy would, it answers the question with Cancel, and it damages the result file before answering Continue. Those are the unusual paths. The ordinary one, where the user says "Да" and the result file is intact, does not occur in it.

That gap matters because the damaged-file case ends in a new file. Suppose the program wrongly started a new file whenever it continued a run. The present test would still see `newFile` differ from `oldFile`, twelve rows in the new one and no `run-*` file left. Only the line saying that the file cannot be continued would tell the two situations apart, and here that line is expected anyway. An intact file needs its own case, in which the twelve rows must be in the old file.

"Нет" has a similar gap at window level. The answer is documented as starting anew and deleting the interrupted run's journal. A window test should show that the old result file keeps its bytes, that the twelve cards go into another file, and that no journal remains. The modal box itself is a separate matter: mapping a button to `ContinueAnswer::StartAnew` says nothing about what START then does with it.

The third case is a selection that does not match. A journal is only continued for the same hosts and selected rows, and the others are to be left alone. I want the flow a user would follow: stop the run for Екатеринбург, add Казань and run both, then go back to Екатеринбург alone and continue. The middle run must ask nothing and leave the first journal byte for byte as it was, and the last START must still find that journal.

The question is also checked too loosely. After Escape the present lines compare `questions_` with 1 and check nothing else about the question, although the fixture already keeps the `UnfinishedRun` it was asked about in `lastQuestion_`. The user decides by what that structure holds, so its journal, result path, card count and row count deserve a check.

A concrete example shows the difference. Say the interrupted run collected 12 card URLs and the program passes a structure with `cards` equal to 0. Under the present lines `questions_` is 1, the journal bytes match, and the Escape part passes. Under the new lines `lastQuestion_.cards` is compared with 12 and the test fails at that comparison.

A second example concerns the continued file. If the old file holds one row when the run stops, "Да" must bring it to 12 rows with 12 different slugs. If the program wrote the first card again, the file would have 13 rows and 12 slugs, so the row count would catch it. If it replaced another card with the repeated one, there would be 12 rows but 11 slugs. Checking both numbers on `oldFile_` covers both mistakes, and these are the same two checks that the damaged-file case already makes on its new file.

All these cases start from the same interrupted run, so I put that beginning into the fixture as `Interrupt`, which records the journal path, its bytes, the old result path and its row count. Copying the opening lines into each test would work too, but each copy would then need its own comparison values for the question. The row count is read from the file instead of being fixed at 1, because other downloads may well be finishing while the run is being stopped. I also require that file to be well formed, since a row count from a half-read file would mean nothing.

The end of a complete run is shared as well. `ExpectEveryCardOnce` takes the result path and holds the checks that now close the damaged-file case: no 30-second error pause, the done line, the total of 12 found, 12 written and 0 not downloaded, a well-formed file, 12 rows, 12 slugs and no `run-*` file. The same total should hold for a continued run, because `RunSummary` describes the whole run over all its sessions, including rows the file held before.

I split the long test where the result file is resaved. The refusals need only the interrupted run, and the damaged-file case does not depend on them having happened first. The cost is one more stopped run and one more demo site. In return, a failure in the refusals no longer obscures the damaged-file case. I also compare the journal bytes directly after the in-use refusal, where the present lines only do so after the later Escape.

For the changed selection I keep Екатеринбург selected and add Казань. That gives a selection which contains the old one without being equal to it, which is the harder case for the comparison and still certain to find cards. I do not fix the number of cards for that wider run, because nothing in these tests states how many the second pair brings. Before the last START I clear the city list and select Екатеринбург again, since `Select` only adds rows to a selection.

One detail needs care when reading paths after a continued run. `ResultPath` looks for the line announcing where the data will be written, and I have not confirmed that a continued run writes the same line. The tests with "Да" on an intact file therefore read `oldFile_` directly. In the "Нет" case the run is an ordinary new one, so `ResultPath` is the right source, just as it is when a damaged file is replaced.

The tests should pin down the outcome and leave the wording of the continuation lines alone. The question's text is also outside this work, because these tests answer through `AskToContinue` and never open the box. No program behaviour changes. The comment at the top has to name the wider set of cases, and each test gets a comment for the behaviour it now covers.

@@ -1,7 +1,7 @@
 // Continuing an interrupted run from the window as a user does it: a run
-// another copy of the program holds, the question answered with Escape, a
-// result file that cannot be continued, and files of earlier runs that a new
-// run must not overwrite.
+// another copy of the program holds, each answer to the question, a result
+// file that cannot be continued, a run of another selection in between, and
+// files of earlier runs that a new run must not overwrite.
 #include "run/window_fixture.h"
 
 #include <QApplication>
@@ -38,56 +38,135 @@
         EXPECT_EQ(Unstamped(LogLines(form_->LogsMemo)).last(), line);
         EXPECT_TRUE(form_->StartButton->isEnabled());
     }
+
+    // A run of one pair's 12 cards, stopped after its first card, and what it
+    // leaves in the program folder.
+    void Interrupt() {
+        Open({"--scale", "12"}, Lists::ByHand);
+        SelectPairs({kEkb}, {QStringLiteral("fotografy")});
+        journal_ = StoppedRun();
+        journalBytes_ = Bytes(journal_);
+        oldFile_ = ResultPath();
+        const CsvFile csv = ReadCsv(oldFile_);
+        ASSERT_TRUE(csv.wellFormed) << csv.problem.toStdString();
+        oldRows_ = static_cast<std::int64_t>(csv.rows.size());
+    }
+
+    // One question so far, about the interrupted run and what it left.
+    void ExpectAskedOnce() {
+        EXPECT_EQ(questions_, 1);
+        EXPECT_EQ(lastQuestion_.journal, journal_);
+        EXPECT_FALSE(lastQuestion_.inUse);
+        EXPECT_EQ(lastQuestion_.cards, 12);
+        EXPECT_EQ(lastQuestion_.rows, oldRows_);
+        EXPECT_EQ(lastQuestion_.resultPath, oldFile_);
+    }
+
+    // The run ended by itself: each of the 12 cards is once in `path`, and no
+    // journal is left.
+    void ExpectEveryCardOnce(const QString& path) {
+        const QStringList lines = Lines();
+        EXPECT_FALSE(lines.contains(kErrorPause));
+        EXPECT_TRUE(lines.contains(kDone));
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("Итог: найдено карточек 12, записано строк 12, не скачано 0")))
+            << lines.join('\n').toStdString();
+        const CsvFile csv = ReadCsv(path);
+        ASSERT_TRUE(csv.wellFormed) << csv.problem.toStdString();
+        EXPECT_EQ(csv.rows.size(), 12u);
+        EXPECT_EQ(RowSlugs(csv).size(), 12);
+        EXPECT_TRUE(ws_.files(QStringLiteral("run-*")).isEmpty());
+    }
+
+    QString journal_;
+    QByteArray journalBytes_;
+    QString oldFile_;
+    std::int64_t oldRows_ = 0;
 };
 
 } // namespace
 
 // A journal another copy of the program holds is not continued (and not
-// asked about); Escape on the question keeps the journal and starts nothing;
-// "Да" on a result file a spreadsheet saved again leaves that file alone and
-// writes every card into a new one.
-TEST_F(ContinuedRunTest, InUseEscapeAndAFileThatCannotBeContinued) {
-    Open({"--scale", "12"}, Lists::ByHand);
-    SelectPairs({kEkb}, {QStringLiteral("fotografy")});
-    const QString journal = StoppedRun();
-    const QString oldFile = ResultPath();
-    const QByteArray journalBytes = Bytes(journal);
-
+// asked about); Escape on the question keeps the journal and starts nothing.
+TEST_F(ContinuedRunTest, InUseAndEscapeStartNothing) {
+    Interrupt();
     {
-        const auto otherCopy = RunJournal::Take(journal);
+        const auto otherCopy = RunJournal::Take(journal_);
         ExpectRefused(QStringLiteral("Сбор с такими настройками уже идёт в другой копии "
                                      "программы, второй запуск отменён"));
         EXPECT_EQ(questions_, 0);
     }
+    EXPECT_EQ(Bytes(journal_), journalBytes_);
     answer_ = ContinueAnswer::Cancel;
     ExpectRefused(QStringLiteral("Запуск отменён"));
-    EXPECT_EQ(questions_, 1);
-    EXPECT_EQ(Bytes(journal), journalBytes);
-
-    QByteArray resaved = Bytes(oldFile);
+    ExpectAskedOnce();
+    EXPECT_EQ(Bytes(journal_), journalBytes_);
+}
+
+// "Да" on a result file a spreadsheet saved again leaves that file alone and
+// writes every card into a new one.
+TEST_F(ContinuedRunTest, YesOnAFileThatCannotBeContinuedWritesANewOne) {
+    Interrupt();
+    QByteArray resaved = Bytes(oldFile_);
     resaved.replace('"', "");
-    WriteBytes(oldFile, resaved);
+    WriteBytes(oldFile_, resaved);
     answer_ = ContinueAnswer::Continue;
     form_->StartButtonClick();
     ASSERT_TRUE(WaitRunEnd());
     const QStringList lines = Lines();
     const QString newFile = ResultPath();
-    EXPECT_NE(newFile, oldFile);
+    EXPECT_NE(newFile, oldFile_);
     EXPECT_TRUE(lines.contains(
         QStringLiteral("Файл %1 нельзя продолжить (он изменён или повреждён), карточки пишем в "
                        "новый файл %2")
-            .arg(oldFile, newFile)))
+            .arg(oldFile_, newFile)))
         << lines.join('\n').toStdString();
-    EXPECT_FALSE(lines.contains(kErrorPause));
-    EXPECT_TRUE(lines.contains(kDone));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("Итог: найдено карточек 12, записано строк 12, не скачано 0")));
-    EXPECT_EQ(Bytes(oldFile), resaved);
-    const CsvFile csv = ReadCsv(newFile);
-    ASSERT_TRUE(csv.wellFormed) << csv.problem.toStdString();
-    EXPECT_EQ(csv.rows.size(), 12u);
-    EXPECT_EQ(RowSlugs(csv).size(), 12);
-    EXPECT_TRUE(ws_.files(QStringLiteral("run-*")).isEmpty());
+    EXPECT_EQ(Bytes(oldFile_), resaved);
+    ExpectEveryCardOnce(newFile);
+}
+
+// "Да" goes on in the interrupted run's own result file.
+TEST_F(ContinuedRunTest, YesCompletesTheSameFile) {
+    Interrupt();
+    answer_ = ContinueAnswer::Continue;
+    form_->StartButtonClick();
+    ASSERT_TRUE(WaitRunEnd());
+    ExpectAskedOnce();
+    ExpectEveryCardOnce(oldFile_);
+}
+
+// "Нет" collects every card anew into another file, deletes the journal and
+// leaves the interrupted run's result file as it was.
+TEST_F(ContinuedRunTest, NoStartsAnewInAnotherFile) {
+    Interrupt();
+    const QByteArray oldBytes = Bytes(oldFile_);
+    answer_ = ContinueAnswer::StartAnew;
+    form_->StartButtonClick();
+    ASSERT_TRUE(WaitRunEnd());
+    ExpectAskedOnce();
+    const QString newFile = ResultPath();
+    EXPECT_NE(newFile, oldFile_);
+    EXPECT_EQ(Bytes(oldFile_), oldBytes);
+    ExpectEveryCardOnce(newFile);
+}
+
+// A run of a wider selection neither asks about the interrupted run nor
+// touches its journal; with the first selection back, it can be continued.
+TEST_F(ContinuedRunTest, ARunOfAnotherSelectionLeavesTheJournalToContinue) {
+    Interrupt();
+    answer_ = ContinueAnswer::Continue;
+    Select(form_->CitiesListBox, {kKazan});
+    form_->StartButtonClick();
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(Bytes(journal_), journalBytes_);
+
+    form_->CitiesListBox->clearSelection();
+    Select(form_->CitiesListBox, {kEkb});
+    form_->StartButtonClick();
+    ASSERT_TRUE(WaitRunEnd());
+    ExpectAskedOnce();
+    ExpectEveryCardOnce(oldFile_);
 }
 
 // Files of earlier runs with the run's tick are never overwritten: the run
